A received GSM text that contains the same escaped character more than once is only partly readable today. VerificaGSM resolves the first occurrence of each escape pair; later ones lose their escape and show the bare second character, so a second "€" reads as "e" and a second "[" as "<". Prices and bracketed text in incoming messages come out wrong without any sign of it. Every occurrence of a known pair should be resolved. The escaped characters should also be recorded in one place, shared with the plain/wide decision, whose results must not change.

VerificaGSM currently works in stages. It first maps every received code through characterOfGsmCode and returns at once if the result contains no kEsc. Otherwise it looks in sx for ESC followed by 20, replaces that pair with "^" and breaks out of the loop. It then goes through kPairs, and for each entry it calls indexOf once and replaces at most one match. Finally, it removes whatever ESC characters are left.

The last step hides the fault. Since each pair is replaced at most once, a second occurrence still has its ESC when the final remove runs. That ESC is deleted, and the second code stays behind as an ordinary character. The comment there says that an escape which starts no known pair carries nothing readable. That is a sensible rule, but here it is also applied to escapes that do start a known pair.

A concrete input makes this plain. Take the text "[a][b]" as received: ESC 60, 97, ESC 62, ESC 60, 98, ESC 62. The present code turns the first ESC 60 into "[" and the first ESC 62 into "]", then strips the two remaining escapes, so the reader gets "[a]<b>". In the same way, a message with two prices, "5€ 6€", comes out as "5€ 6e". The result looks like a typing mistake by the sender, not like a decoding fault.

The smallest remedy would be to drop the break and turn the single indexOf into a loop. I prefer not to do that, because the function would still make one pass for the code 20 pair on sx, one pass for each kPairs entry on out, and a cleanup pass. The special case for 20 exists only because the translation has already turned 20 into "Λ" by the time pairs are searched. Replacing every code 20 pair inside that loop would also shorten out, so the index into sx would no longer line up with it after the first replacement.

Reading sx once from left to right removes both difficulties. At each position the code is either ESC or not. If it is not, characterOfGsmCode gives the character, as it does now. If it is ESC, the next raw code is looked up in a table of escape pairs; a hit appends the escaped character and skips that second code. Because the lookup uses raw codes, 20 is an entry like the others, and nothing depends on positions in a string that is being shortened.

An escape without a known partner needs the same care as before. On a miss, the loop appends nothing for the ESC and goes on to the next code, which is then read on its own. ESC followed by 65 therefore still gives "A". For ESC ESC 40, the first ESC finds no entry for 27 and is dropped, and the second one pairs with 40 to give "{". The present code gives "{" for that input as well, since indexOf finds the pair at the second ESC and the first is removed afterwards. An ESC at the very end has no partner, so the loop stops there and the ESC disappears, as it does today.

One detail would be easy to lose when moving from characters to codes. The present kPairs entry for "|" matches ESC followed by "@" in the translated string. Both code 0, through the letter table, and code 64, which is taken as it is, read as "@". So ESC 0 and ESC 64 both give "|" at the moment. A table keyed by code that listed only 64 would silently change ESC 0 to "@". I therefore list both codes for "|" and say why in the comment.

The escape table belongs next to kGsmLetters and not inside VerificaGSM, because the file already holds the same knowledge a second time. isWideUnit treats 91 to 94 and 123 to 126 as wide, and those are exactly "[", "\", "]", "^", "{", "|", "}" and "~", the characters that need an escape. With a shared table, isWideUnit can ask whether a character needs an escape instead of repeating the ranges as bare numbers.

That part must not alter any result, since VerificaUnicode decides more than the encoding. The mail intake, for example, uses it to choose between limits.wide and limits.plain when it cuts a text. The table holds nine distinct characters: the eight from the two ranges, and "€", which is above 255 and is already wide by the first comparison. The tests for values above 255 and for 128 stay as they are. The set of wide units is therefore identical, and "a[b" is wide both before and after.

The entries have the same shape as those for letters, a character and its code, so GsmLetter serves both tables and no second struct is needed. The lookups differ in what a miss means, however. characterOfGsmCode falls back to the value itself, whereas the escape lookup has to report that there is no pair. Returning std::optional<char16_t> expresses that directly, and the file already uses std::optional for the same purpose in integerIn.

Since one table now governs both reading and classification, a careless entry could do more harm than before. Two mistakes are worth ruling out at compile time. A code listed twice in either table would leave its later entry dead when codes are read. A character present in both tables would have a code of its own and yet force the text to be wide. Both properties can be checked with small constexpr functions and static_assert, which cost nothing at run time. The array-size template parameter needs std::size_t, so I include cstddef.

I considered letting the send side emit these escape pairs as well, so that a text with a bracket could remain plain. That would change how VerificaUnicode classifies texts, and it would also affect part lengths, because a pair takes two codes. It is a different decision with consequences for the counters, and nothing in the receiving fault requires it. The comment on the letter table keeps stating that such characters make a text wide.

Two comments need attention besides the code. The one above characterOfGsmCode lists ESC among the values taken as they are; VerificaGSM will no longer pass ESC to it, so the comment should say that the function covers codes without an escape in front. The remark about value 20 having already become "Λ" no longer applies once pairs are read from the raw codes, and it goes away with the loop it explains.

Tests should pin the repeated cases first: the codes of "[a][b]" and "5€ 6€" come back whole, and so does a text with "^" twice, since that pair had its own loop. Next come the cases that must hold still: ESC 0 and ESC 64 both read as "|", ESC ESC 40 reads as "{", an unknown pair keeps its second character, and a trailing ESC vanishes. On the classification side, a check of VerificaUnicode over every single unit from 0 to 255 should find only 91 to 94, 123 to 126 and 128 wide.

@@ -1,6 +1,7 @@
 #include "sms/SmsText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -13,8 +14,8 @@
 // The characters whose GSM default-alphabet code (3GPP TS 23.038) differs from their
 // Latin-1 value, with that code. The same table reads received codes back. "¡", "ä",
 // "ö", "ñ", "ü", "à" and "¤" are not in it: they go out and come back as their Latin-1
-// values. Characters that would need an escape sequence never reach the send side
-// because they make the text wide.
+// values. Characters that need an escape sequence are in kGsmEscapes; they never reach
+// the send side because they make the text wide.
 struct GsmLetter {
     char16_t character;
     char16_t code;
@@ -27,6 +28,39 @@
     {u'É', 31}, {u'Ä', 91}, {u'Ö', 92}, {u'Ñ', 93}, {u'Ü', 94}, {u'§', 95}, {u'¿', 96},
 };
 
+// The characters the GSM alphabet reaches only through an escape (3GPP TS 23.038,
+// extension table), with the code that follows the ESC. Received pairs are read back by
+// this table, and on the send side the same characters make a text wide. "|" is listed
+// for 0 as well as for 64 because both codes read as "@" without an escape.
+constexpr GsmLetter kGsmEscapes[] = {
+    {u'^', 20}, {u'{', 40}, {u'}', 41}, {u'\\', 47}, {u'[', 60},
+    {u'~', 61}, {u']', 62}, {u'|', 64}, {u'|', 0},   {u'€', 101},
+};
+
+// Codes are read back by the first entry that has them, so a repeated one would be dead.
+template <std::size_t N>
+constexpr bool listsEachCodeOnce(const GsmLetter (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].code == table[k].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachCodeOnce(kGsmLetters), "a GSM code stands for two letters");
+static_assert(listsEachCodeOnce(kGsmEscapes), "an escaped GSM code stands for two characters");
+
+// A character with a code of its own must not make a text wide.
+constexpr bool escapesHaveNoOwnCode() {
+    for (const GsmLetter& escape : kGsmEscapes) {
+        for (const GsmLetter& letter : kGsmLetters) {
+            if (escape.character == letter.character) return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesHaveNoOwnCode(), "a character is both a GSM letter and an escape");
+
 // The GSM code of a character, or the character itself when it has no code of its own.
 char16_t gsmCodeOf(char16_t c) {
     for (const GsmLetter& letter : kGsmLetters) {
@@ -35,8 +69,8 @@
     return c;
 }
 
-// The character a received GSM code stands for. Values without an entry (LF, CR, ESC,
-// 36, 64, 123..127 and everything above 127) are taken as they are.
+// The character a received GSM code stands for when no ESC precedes it. Values without
+// an entry (LF, CR, 36, 64, 123..127 and everything above 127) are taken as they are.
 char16_t characterOfGsmCode(char16_t v) {
     for (const GsmLetter& letter : kGsmLetters) {
         if (letter.code == v) return letter.character;
@@ -44,8 +78,24 @@
     return v;
 }
 
+// The character that ESC and this code stand for together, or nothing when the two are
+// no known pair.
+std::optional<char16_t> characterOfEscapedCode(char16_t v) {
+    for (const GsmLetter& escape : kGsmEscapes) {
+        if (escape.code == v) return escape.character;
+    }
+    return std::nullopt;
+}
+
+bool needsEscape(char16_t c) {
+    for (const GsmLetter& escape : kGsmEscapes) {
+        if (escape.character == c) return true;
+    }
+    return false;
+}
+
 bool isWideUnit(char16_t c) {
-    return c > 255 || (c >= 91 && c <= 94) || (c >= 123 && c <= 126) || c == 128;
+    return c > 255 || c == 128 || needsEscape(c);
 }
 
 int hexDigitValue(QChar c) {
@@ -134,29 +184,21 @@
 QString VerificaGSM(const QString& sx) {
     QString out;
     out.reserve(sx.size());
-    for (const QChar c : sx) out.append(QChar(characterOfGsmCode(c.unicode())));
-    if (!out.contains(QChar(kEsc))) return out;
-
-    // Value 20 has already become "Λ" above, so this pair is found on the received
-    // codes; the text still lines up one to one with them at this point.
-    for (qsizetype i = 0; i + 1 < sx.size(); ++i) {
-        if (sx[i] == QChar(kEsc) && sx[i + 1] == QChar(char16_t(20))) {
-            out.replace(i, 2, QChar(u'^'));
-            break;
-        }
-    }
-    static constexpr struct {
-        char16_t second;
-        char16_t replacement;
-    } kPairs[] = {{u'(', u'{'}, {u')', u'}'}, {u'/', u'\\'}, {u'<', u'['},
-                  {u'=', u'~'}, {u'>', u']'}, {u'@', u'|'},  {u'e', u'€'}};
-    for (const auto& pair : kPairs) {
-        const char16_t wanted[] = {kEsc, pair.second};
-        const qsizetype at = out.indexOf(QStringView(wanted, 2));
-        if (at >= 0) out.replace(at, 2, QChar(pair.replacement));
-    }
-    // An escape that starts no known pair carries nothing readable.
-    out.remove(QChar(kEsc));
+    for (qsizetype i = 0; i < sx.size(); ++i) {
+        const char16_t code = sx[i].unicode();
+        if (code != kEsc) {
+            out.append(QChar(characterOfGsmCode(code)));
+            continue;
+        }
+        // An escape that starts no known pair carries nothing readable: it is dropped,
+        // and the code after it is read on its own.
+        if (i + 1 == sx.size()) break;
+        const std::optional<char16_t> escaped = characterOfEscapedCode(sx[i + 1].unicode());
+        if (escaped) {
+            out.append(QChar(*escaped));
+            ++i;
+        }
+    }
     return out;
 }
 
